The text export of the settings cuts a value after 1023 characters, even when the caller's buffer has plenty of room, and the returned length gives no hint of it. A long mail signature, whose line breaks take two characters each in the export, can come out incomplete. Exported values should appear at their full length, limited only by the caller's buffer, with the returned length counting all of it.

param_format renders each value into a local array, value[1024], through param_value_text and then prints that array as part of the "key = value" line. param_value_text follows snprintf rules, so its result would reveal a value that did not fit, but param_format ignores that result. The line is built from the shortened text, and o.len counts only the shortened text. param_format is meant to return the full length, so that a result of size or more tells the caller its buffer was too small. A value lost to the inner array never shows up in that number.

The value most likely to reach the limit is nf_smtp_sign, because each CR or LF in it is exported as a two-character escape. Take a signature of 1022 plain characters followed by CR LF, assuming the row's limit admits that length, which I still have to check. Its escaped text is 1026 characters long. At present the array keeps 1023 of them, so the exported value ends in a lone backslash, and with an LF line end the line counts 15 + 1023 + 1 = 1039. If the value is written straight into the output, both escapes survive and the line counts 1042.

A larger array would only move the limit, and it would sit on the stack of whichever task asks for the export. Measuring first and allocating a string would work, but it formats long values twice and adds an allocation that nothing else here needs. Out already knows where the remaining space starts and how much is left, and param_value_text accepts exactly such a pointer and size. So I let Out append a field's value directly, using the same position and room calculation as add. The key, the value and the line end then become three consecutive appends, and the local array is no longer needed.

The edge case that matters is a caller's buffer that fills up in the middle of a line. If the value itself overruns, param_value_text stops at the end of the buffer, terminates the text and still returns the full length, so the line end that follows is only measured. If the buffer is already full before the value, param_value_text gets a null pointer and a size of zero. Its snprintf calls then only measure, and the signature path should do the same, since it checks the size before it touches the buffer. Values that fit the old array produce the same lines as before, because the format strings are only split and the precision limits on the row names stay.

A test should set a signature whose escaped form passes 1023 characters and check that the whole escaped text appears in the export, followed by its line end. It should also compare the return value of a call with size 0 to that of a call with ample room, and check that a buffer ending inside the long value is still terminated.

@@ -329,12 +329,23 @@
     void add(const char* fmt, ...) __attribute__((format(printf, 2, 3))) {
         va_list ap;
         va_start(ap, fmt);
-        char* dst = len < size ? buf + len : nullptr;
-        size_t room = len < size ? size - len : 0;
-        int n = vsnprintf(dst, room, fmt, ap);
+        int n = vsnprintf(rest(), room(), fmt, ap);
         va_end(ap);
         if (n > 0) len += static_cast<size_t>(n);
     }
+
+    // Appends the export text of one row's field straight into the rest of buf, counting its full
+    // length as add does, so a value is cut only where buf itself ends.
+    void add_value(const ParamDescriptor* row, const void* field) {
+        int n = param_value_text(row, field, rest(), room());
+        if (n > 0) len += static_cast<size_t>(n);
+    }
+
+  private:
+    // Where the next text goes and the bytes left there, terminator included; null and 0 once buf
+    // is full.
+    char* rest() const { return len < size ? buf + len : nullptr; }
+    size_t room() const { return len < size ? size - len : 0; }
 };
 
 const char* mode_name(uint8_t code) {
@@ -707,7 +718,6 @@
     int self = task_self();
     // Text for the EMail task ends lines with CR LF, all other callers with LF.
     const char* eol = self >= 0 && strcmp(task_name(self), "EMail") == 0 ? "\r\n" : "\n";
-    char value[1024];
     for (int i = 0; i < g_param_table_rows; ++i) {
         const ParamDescriptor* row = &g_param_table[i];
         if (row->flags & PF_HIDDEN) continue;
@@ -734,12 +744,13 @@
             if (override && fam && fam->flag == PF_LP && n == lp_index)
                 field = reinterpret_cast<const char*>(override) +
                         (row->offset - offsetof(ParamRecord, lp));
-            // Values longer than the 1023 characters this buffer holds are cut.
-            param_value_text(row, field, value, sizeof value);
             if (fam)
-                o.add("%s%d%.20s = %s%s", fam->name, n + 1, row->name, value, eol);
+                o.add("%s%d%.20s = ", fam->name, n + 1, row->name);
             else
-                o.add("%.23s = %s%s", row->name, value, eol);
+                o.add("%.23s = ", row->name);
+            // Written in place, so a long value such as an escaped signature is exported whole.
+            o.add_value(row, field);
+            o.add("%s", eol);
         }
     }
     // The full length even when buf was too small, as Out keeps counting.
